The end-to-end tests of the help viewer cover closing it with Escape only in part. Help that remains after the About window closes is checked for being on view, but not for still taking keys. The Arabic help is opened and photographed, but never closed. Nothing checks that the face stays on view when help closes, or that F1 on the face opens help a second time. Please cover these cases, so that a help window that gets stuck or takes the face with it fails a test. The existing checks should stay as strict as they are.

The help tests drive the viewer with two gestures: F1 sent to some window, followed by a wait for the help title, and Escape sent to the help window, followed by a wait until it is off view. Today both gestures are written out in full as `xdotool` word lists wherever they occur. The first test does each once, and the About test opens help twice and closes it once. The Arabic test only opens it.

The gaps follow from where those sequences stop. The About test closes the About window and then asks only whether a window titled `kHelpTitle` is on view. The Arabic test ends after its title check and its screenshot. The face test closes help and then goes straight to the program's standard error, so it says nothing about the face or about a second F1 there.

The case after About matters most to me. Help opened over a modal window has to be kept usable while that window blocks the others, and its link to About probably needs care when About goes away. A help window can stay on the screen and yet no longer react to the keyboard. The present check, `IsOnView` on the result of `WaitForWindow`, is satisfied by such a window. Sending Escape to it and waiting for it to disappear tells a living window from a dead one.

I could paste the two `xdotool` sequences into each new place, but that would add several more copies of the same long word lists and of the same waiting lambda. `ChooseHelpEntry` already shows how this fixture handles a repeated gesture: a const protected member that takes the program and a window. I therefore add `OpenHelp` and `CloseHelp` in the same form and let the existing tests use them as well, so that there is one way to open help and one way to close it. The title is a parameter of `OpenHelp` that defaults to `kHelpTitle`, because the Arabic window carries a different one. I keep both members in this fixture, since they concern help alone and the shared desktop class has no need to know about it.

Moving the sequences must not weaken them. `OpenHelp(program, face)` still runs `xdotool windowactivate --sync` with the face's window number and then `key F1`, and it returns what `WaitForWindow` gives. `CloseHelp` sends Escape in the same manner and keeps the `EXPECT_TRUE` around `WaitUntil("a closed help", ...)`. If the window stays, `WaitUntil` throws after its 90 seconds of patience, and the test fails with "waited in vain: a closed help". The comment that explains this moves along with the wait.

Take a program whose Arabic help opens under its Arabic title but ignores Escape. Under the present lines `HelpSpeaksArabicFromTheRight` passes, because the window is on view and nothing more is asked. Under the new lines the same window passes the title check and the screenshot, and then `CloseHelp` waits in vain and the test fails. Likewise, if help stays on view after About closes but has lost the keyboard, the present final check gets true and the test ends well, whereas the new closing step fails it.

For the face I add a separate test instead of lengthening the first one, so that a failure names the behaviour that broke. It opens and closes help once, expects `IsOnView(program, face)` to be true, and then does the same round again. If Escape also took the face off view, the middle check would report it. If the program failed to open help a second time, `WaitForWindow` inside `OpenHelp` would not find the title. The wait for the first window to leave the view matters here, because otherwise the second search could pick up the window that is just closing.

One detail needs care in the About test. After About is gone I take the window number from a fresh `WaitForWindow` call, as the present check does, and use that number both for `IsOnView` and for `CloseHelp`. I do not demand that it equals the number from before About closed. The program may have reason to recreate the window at that point, and the present test makes no such promise. What a user needs is a help window that is there and that responds.

The screenshots of help keep their names and are still taken while help is open, so the Arabic picture has to come before the new Escape. The check for an empty standard error stays in the first test, and the new test is only about windows. What the cases pin down together is that Escape closes help from the face, over About, after About and in Arabic, and that on the face it leaves the way open for another F1.

@@ -19,6 +19,21 @@
 
 class HelpProgramTest : public ProgramFixture {
 protected:
+    /// Presses F1 in the window and returns the help window, which is found by its title.
+    std::string OpenHelp(const ChildProcess& program, const std::string& window,
+                         const std::string& title = kHelpTitle) const {
+        desktop.Use({"xdotool", "windowactivate", "--sync", window, "key", "F1"});
+        return desktop.WaitForWindow(program, title);
+    }
+
+    /// Presses Escape in the help window, which must close it.
+    void CloseHelp(const ChildProcess& program, const std::string& help) const {
+        desktop.Use({"xdotool", "windowactivate", "--sync", help, "key", "Escape"});
+        // The lambda answers true only once the help window is off view, and WaitUntil throws
+        // after its patience runs out.
+        EXPECT_TRUE(WaitUntil("a closed help", [&] { return !desktop.IsOnView(program, help); }));
+    }
+
     /// Chooses an entry of the face's help menu, the first one by number 1.
     void ChooseHelpEntry(const ChildProcess& program, const std::string& face, int number) const {
         // Windows are listed before the click so that WaitForMenu can tell the new menu from them.
@@ -38,15 +53,22 @@
 TEST_F(HelpProgramTest, HelpKeyOnTheFaceOpensTheHelpAndEscapeClosesIt) {
     const ChildProcess program = StartProgram();
     const std::string face = desktop.WaitForWindow(program, kFaceTitle);
-    desktop.Use({"xdotool", "windowactivate", "--sync", face, "key", "F1"});
-    const std::string help = desktop.WaitForWindow(program, kHelpTitle);
+    const std::string help = OpenHelp(program, face);
     desktop.SaveScreen("help");
-    desktop.Use({"xdotool", "windowactivate", "--sync", help, "key", "Escape"});
-    // The lambda answers true only once the help window is off view, and WaitUntil throws after
-    // its patience runs out.
-    EXPECT_TRUE(WaitUntil("a closed help", [&] { return !desktop.IsOnView(program, help); }));
+    CloseHelp(program, help);
     // The program must have written nothing to its standard error.
     EXPECT_THAT(desktop.ErrorsOf("horavex"), IsEmpty());
+}
+
+TEST_F(HelpProgramTest, HelpClosedByEscapeLeavesTheFaceAndOpensAgain) {
+    const ChildProcess program = StartProgram();
+    const std::string face = desktop.WaitForWindow(program, kFaceTitle);
+    CloseHelp(program, OpenHelp(program, face));
+    // Escape was meant for the help window alone.
+    EXPECT_TRUE(desktop.IsOnView(program, face));
+    // The first help window is off view by now, so the title can only find a new showing.
+    CloseHelp(program, OpenHelp(program, face));
+    EXPECT_TRUE(desktop.IsOnView(program, face));
 }
 
 TEST_F(HelpProgramTest, HelpOverTheModalAboutWindowCanBeReadAndOutlivesIt) {
@@ -57,20 +79,20 @@
     const std::string about = desktop.WaitForWindow(program, "About Horavex");
     desktop.SaveScreen("about");
     // F1 is sent to the About window itself, and help must still open above it.
-    desktop.Use({"xdotool", "windowactivate", "--sync", about, "key", "F1"});
-    const std::string help = desktop.WaitForWindow(program, kHelpTitle);
+    const std::string help = OpenHelp(program, about);
     desktop.SaveScreen("help-over-about");
     // A user of the viewer, which a modal window would otherwise shut out.
-    desktop.Use({"xdotool", "windowactivate", "--sync", help, "key", "Escape"});
-    EXPECT_TRUE(WaitUntil("a closed help", [&] { return !desktop.IsOnView(program, help); }));
+    CloseHelp(program, help);
     // After closing the first help window, F1 on About must open help again.
-    desktop.Use({"xdotool", "windowactivate", "--sync", about, "key", "F1"});
-    desktop.WaitForWindow(program, kHelpTitle);
+    OpenHelp(program, about);
     // Tab moves the focus and space presses the focused control, which must close About.
     desktop.Use({"xdotool", "windowactivate", "--sync", about, "key", "Tab", "key", "space"});
     EXPECT_TRUE(WaitUntil("a closed About", [&] { return !desktop.IsOnView(program, about); }));
     // Help must still be on view after About is gone.
-    EXPECT_TRUE(desktop.IsOnView(program, desktop.WaitForWindow(program, kHelpTitle)));
+    const std::string remaining = desktop.WaitForWindow(program, kHelpTitle);
+    EXPECT_TRUE(desktop.IsOnView(program, remaining));
+    // It must also still take keys, though the window that it was opened from is gone.
+    CloseHelp(program, remaining);
 }
 
 TEST_F(HelpProgramTest, HelpSpeaksArabicFromTheRight) {
@@ -78,10 +100,12 @@
     desktop.StoreRegistryValue("Language", "Arabic");
     const ChildProcess program = StartProgram();
     const std::string face = desktop.WaitForWindow(program, kFaceTitle);
-    desktop.Use({"xdotool", "windowactivate", "--sync", face, "key", "F1"});
     // The help window must carry its Arabic title.
-    EXPECT_TRUE(desktop.IsOnView(program, desktop.WaitForWindow(program, "مساعدة Horavex")));
+    const std::string help = OpenHelp(program, face, "مساعدة Horavex");
+    EXPECT_TRUE(desktop.IsOnView(program, help));
     desktop.SaveScreen("help-arabic");
+    // Escape must close it in this language, too.
+    CloseHelp(program, help);
 }
 
 }  // namespace
